The render mode tests try the devices of a machine in one written order only, and none of the rows has two GPUs. A laptop with two GPUs, where the user can open the node of just one, is therefore not covered, nor is a mode choice that changes with the order of EGL's list. Please cover machines with several GPUs, and check that the expected mode also holds when the devices are listed in reverse. The extension name check should likewise cover a list where a longer name precedes the shorter one it begins with. A failure should say which device order it came from.

The table in CompositesOnlyOnAGpuThisUserCanOpen sends each Case through choose_compositing once, with the devices exactly as the row writes them. In the row that mixes devices, the software device comes first and gpu comes second. An implementation that looked only at the last device would pass that row, although it would be wrong on a machine that lists the same two devices the other way round. The contract says that compositing stays WebKit's choice only when a hardware device is there whose node this user can open. That sentence speaks of the presence of a device and says nothing about its position, so the tests should hold the function to that.

The second gap is several GPUs in one machine. The refused GPU on renderD129 stands alone in its row, so the expected answer there is Off. Nothing pairs it with a GPU that the user can open, which is the ordinary situation of a laptop with two graphics chips. A function that gave up at the first refused node would satisfy the present row and still switch compositing off on such a laptop. Pages would then be painted plainly although a usable GPU is present, which loses the fast path for no reason.

There is a subtler mistake that the present rows let through. The two conditions, being hardware and having an openable node, must be met by the same device. A function that asked separately whether any device is hardware and whether any node is openable would still answer Off for the lone refused GPU and for the lone software device on renderD128. Putting those two devices in one list separates the two readings: the wrong one finds hardware in the first device and an openable node in the second, while the contract still calls for Off. I consider this the most valuable of the new rows.

For the order, I could write each mixed row twice, once in each direction. That doubles the table, and whoever adds a row later has to remember the twin. Running each list forwards and backwards inside the loop gives every row with a device list the second check for free. The forward call stays as it is today, so no existing check is weakened. Trying all permutations would be more thorough, but the longest list has three devices, and a row with the good GPU in the middle already catches a function that trusts only the first or the last entry.

Take the row with refused and gpu as an example. Forwards, the nodes are renderD129 and then renderD128; backwards, they are renderD128 and then renderD129. The set openable contains renderD128, so WebKitDecides is expected both times. With renderD129 beside renderD130, neither node is in the set, and Off is expected in both directions. Today neither combination is tried at all, and the only check involving renderD129 is the single-device row that expects Off.

The row with std::nullopt needs care, because it has no list to reverse and dereferencing the empty optional would be undefined behaviour. The loop therefore makes the forward check and moves on when devices holds nothing. An empty vector is harmless, since its reverse is another empty vector and the expected mode is the same. The reversed copy is a plain std::vector, which converts to the optional parameter of choose_compositing, so this needs no helper and no further header.

With two calls per row, the row name alone no longer identifies a failure, so the message also says whether the devices were as listed or in reverse. The node check becomes a named lambda shared by both calls, which guarantees that they differ in the device order and in nothing else. The comment that points at renderD129 in the fifth row also has to change, because several rows now use that node. I name that device refused beside gpu, so that the rows read as what they describe.

The same question of order applies to has_extension. The name EGL_EXT_device_drm is a prefix of EGL_EXT_device_drm_render_node. If the longer name comes first, a plain substring search hits the prefix at position 0, and an implementation that stopped after rejecting that hit would return false although the whole name follows. For the list "EGL_EXT_device_drm_render_node EGL_EXT_device_drm" the right answer is true for both names. The present negative check covers only a list holding the longer name alone, so it cannot tell a correct search from one that stops too early.

I also want the opposite case in a longer list: kMesaSoftware must not be said to contain EGL_EXT_device_drm, because it lists only the render-node name after its own software name. All these expectations follow from the documented contract, so they should hold for the program as it stands. If one of them failed, the fault would probably lie in the probe logic and not in the table.

@@ -1,5 +1,6 @@
 // The choice between WebKit's GPU compositing and plain painting, from the EGL devices a machine
-// lists: the cases seen on real machines, and the probe on this one.
+// lists: the cases seen on real machines, several GPUs side by side, devices and extension names in
+// another order, and the probe on this one.
 #include "host/gtk/render_mode.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 constexpr const char* kNvidia = "EGL_NV_device_cuda EGL_EXT_device_drm";
 
 // One row: whether the user set the mode, the devices EGL listed (nullopt when EGL could not list
-// them), and the mode expected.
+// them), and the mode expected, which must hold for the same devices in reverse order as well.
 struct Case {
   const char* name;
   bool user_chose;
@@ -28,10 +29,11 @@
 };
 
 TEST(RenderMode, CompositesOnlyOnAGpuThisUserCanOpen) {
-  // Only these two nodes count as openable, so renderD129 in the fifth row is a GPU this user is
-  // refused.
+  // Only these two nodes count as openable, so a GPU on any other node, such as renderD129, is one
+  // this user is refused.
   const std::set<std::string> openable = {"/dev/dri/renderD128", "/dev/dri/card1"};
   const GlDevice gpu{kMesaGpu, "/dev/dri/renderD128"};
+  const GlDevice refused{kMesaGpu, "/dev/dri/renderD129"};
   const Case cases[] = {
       {"no EGL at all", false, std::vector<GlDevice>{}, Compositing::Off},
       {"llvmpipe only (Xvfb, a VM, a server)", false,
@@ -40,27 +42,51 @@
        std::vector<GlDevice>{{kMesaSoftware, std::nullopt}, gpu}, Compositing::WebKitDecides},
       {"a proprietary driver naming only its card", false,
        std::vector<GlDevice>{{kNvidia, "/dev/dri/card1"}}, Compositing::WebKitDecides},
-      {"a GPU whose node this user may not open", false,
-       std::vector<GlDevice>{{kMesaGpu, "/dev/dri/renderD129"}}, Compositing::Off},
+      {"a GPU whose node this user may not open", false, std::vector<GlDevice>{refused},
+       Compositing::Off},
+      {"a GPU beside one this user may not open", false, std::vector<GlDevice>{refused, gpu},
+       Compositing::WebKitDecides},
+      {"an openable GPU between two other devices", false,
+       std::vector<GlDevice>{{kMesaSoftware, std::nullopt}, gpu, refused},
+       Compositing::WebKitDecides},
+      {"a proprietary driver's card beside a refused GPU", false,
+       std::vector<GlDevice>{refused, {kNvidia, "/dev/dri/card1"}}, Compositing::WebKitDecides},
+      {"two GPUs, both refused", false,
+       std::vector<GlDevice>{refused, {kMesaGpu, "/dev/dri/renderD130"}}, Compositing::Off},
+      // Hardware and an openable node have to come from the same device.
+      {"a refused GPU beside a software device that names a node", false,
+       std::vector<GlDevice>{refused, {kMesaSoftware, "/dev/dri/renderD128"}}, Compositing::Off},
       {"a software device that names a node", false,
        std::vector<GlDevice>{{kMesaSoftware, "/dev/dri/renderD128"}}, Compositing::Off},
       {"EGL that cannot list devices", false, std::nullopt, Compositing::WebKitDecides},
       {"the user's own variable, without a GPU", true,
        std::vector<GlDevice>{{kMesaSoftware, std::nullopt}}, Compositing::WebKitDecides},
   };
-  // Each row goes through choose_compositing with a check that asks the set rather than the
-  // filesystem. The row's name is printed on a mismatch.
+  // The check asks the set rather than the filesystem.
+  const auto node_usable = [&](const std::string& node) { return openable.contains(node); };
+  // Each row goes through choose_compositing with its devices as listed and, when it has a list,
+  // in reverse: the mode must not depend on the order. The row's name and the order are printed on
+  // a mismatch.
   for (const Case& c : cases) {
-    EXPECT_EQ(choose_compositing(c.user_chose, c.devices,
-                                 [&](const std::string& node) { return openable.contains(node); }),
-              c.expected)
-        << c.name;
+    EXPECT_EQ(choose_compositing(c.user_chose, c.devices, node_usable), c.expected)
+        << c.name << ", devices as listed";
+    if (!c.devices) continue;
+    const std::vector<GlDevice> reversed(c.devices->rbegin(), c.devices->rend());
+    EXPECT_EQ(choose_compositing(c.user_chose, reversed, node_usable), c.expected)
+        << c.name << ", devices in reverse";
   }
 }
 
 TEST(RenderMode, ExtensionNamesMatchWholeWords) {
   EXPECT_TRUE(has_extension(kMesaGpu, "EGL_EXT_device_drm"));
   EXPECT_TRUE(has_extension(kMesaGpu, "EGL_EXT_device_drm_render_node"));
+  // Unlike kMesaGpu, this list has the longer name first, so the search meets the shorter one as a
+  // mere prefix before it reaches the whole name.
+  constexpr const char* kLongerNameFirst = "EGL_EXT_device_drm_render_node EGL_EXT_device_drm";
+  EXPECT_TRUE(has_extension(kLongerNameFirst, "EGL_EXT_device_drm"));
+  EXPECT_TRUE(has_extension(kLongerNameFirst, "EGL_EXT_device_drm_render_node"));
+  // The software device has the longer name after another one, and the shorter name nowhere.
+  EXPECT_FALSE(has_extension(kMesaSoftware, "EGL_EXT_device_drm"));
   // Matching is by whole names, not substrings. "EGL_EXT_device_drm" is a prefix of the
   // render-node name yet is not found in it.
   EXPECT_FALSE(has_extension("EGL_EXT_device_drm_render_node", "EGL_EXT_device_drm"));
